D3D9CameraSphereInFrustum gives right answers only when the camera's plane normals have unit length, and a comment inside it is the only warning. A FrustumPlane whose normal and distance are both scaled still describes the same plane, and D3D9CameraBoxInFrustum handles it, but the sphere test can then accept a sphere that crosses the plane or refuse one that lies inside. The sphere test should judge such planes by their real position, whatever the length of a non-zero normal. Results for unit-length normals, including slightly inexact ones, and for all-zero normals must stay as they are.

For each plane, D3D9CameraSphereInFrustum computes the dot product of the normal and the sphere's centre, subtracts the distance, and returns 0 when the result is greater than the negated radius. That result is a distance in world units only if the normal has length 1. For any other length it is the world distance multiplied by that length, while the radius remains in world units. The comment in the loop says that normals must have unit length, but nothing in the test enforces or compensates for it.

The error goes both ways. Take the plane x = 10 written as normal (2,0,0) and distance 20, and a sphere of radius 2 centred at x = 9. The present code gets 18 - 20 = -2, which is not greater than -2, so this plane accepts a sphere that reaches x = 11. Written as normal (0.5,0,0) and distance 5, the same plane refuses a sphere of radius 2 at x = 8: 4 - 5 = -1 is greater than -2, although the sphere only touches the plane. The first error matters more, because the renderer uses this answer for atomics, and a wrong 1 probably means that clipping is skipped for geometry that needs it.

The box test does not have this weakness. It compares the dot product of the normal and a corner with the plane's distance, and a common positive factor on the normal and the distance cancels out. The description of FrustumPlane in the camera header also defines outside by the sign of normal·X - distance, which does not depend on scale. The sphere test is therefore the only one of the two that adds a requirement of its own, and I want to remove that requirement here instead of asking whoever fills in the planes to meet it.

The simplest correct form is to multiply the radius by the length of the normal, so that both sides of the comparison carry the same factor. Dividing the left side by the length would be equivalent, but it brings in a division that goes wrong for a zero normal. Comparing squares would avoid the square root, but it needs separate handling of the sign and would round differently from today even for ordinary planes. Scaling the radius leaves the existing expression on the left as it is.

Ordinary cameras must not notice the change. Normals that have been normalised in floating point are rarely exactly 1 long, and the engine's vector module works with table square roots, so the error may be larger than plain rounding. If the computed length were always applied, a sphere that just touches a plane could change its answer. I therefore treat a squared length within 0.001 of 1 as unit length and use a factor of exactly 1, which leaves the radius and the comparison unchanged. That tolerance corresponds to about 0.0005 in the length itself, so the radius is off by no more than about 0.05 percent, an error the present code already has. It also avoids the square root in the common case.

The zero normal needs its own rule. With normal and distance both zero, the present code computes 0 and refuses any sphere with a positive radius. A factor of 0 would reduce the radius to nothing and make such a plane accept every sphere, so a camera with empty planes would suddenly contain everything. Using 1 for that case keeps today's answer.

With the scaled radius, normal (2,0,0) and distance 20 compare -2 with -4 at x = 9 and return 0, while x = 8 gives -4 against -4 and passes. The short normal (0.5,0,0) with distance 5 compares -1 with -1 at x = 8 and passes. Both agree with what normal (1,0,0) and distance 10 give for the same spheres.

A test should pin those positions for the long and the short form of the plane, with the other five planes far enough away not to interfere. It should also check that a camera with all-zero planes still refuses a sphere of positive radius, and that a normal slightly off unit length gives the same answer as before. The box test needs no change in behaviour, only a remark on why it needs no scaling. The only new dependency is the standard math header.

@@ -4,6 +4,8 @@
  * need the device, while the frustum tests work from the camera alone.
  */
 #include "engine/d3d9/d3d9_device_services.h"
+
+#include <cmath>
 
 #include "engine/core/bounding_box.h"
 #include "engine/core/camera.h"
@@ -20,6 +22,26 @@
 float Dot(const Vector3& a, const Vector3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// How far the squared length of a plane normal may lie from 1 and still count as unit length.
+// Normalised vectors are rarely exact, and within this range the radius is compared unscaled.
+constexpr float kUnitLengthTolerance = 1.0e-3f;
+
+// The factor that brings a world distance to the scale of the plane's equation: the length of the
+// normal, or exactly 1 for a normal that counts as unit length.
+float PlaneDistanceScale(const Vector3& normal)
+{
+    const float lengthSquared = Dot(normal, normal);
+    if (std::fabs(lengthSquared - 1.0f) <= kUnitLengthTolerance) {
+        return 1.0f;
+    }
+    // A zero normal has no direction to measure along. A factor of 0 would drop the radius and let
+    // a camera with empty planes contain every sphere; with 1 it contains none of positive radius.
+    if (lengthSquared <= 0.0f) {
+        return 1.0f;
+    }
+    return std::sqrt(lengthSquared);
 }
 
 }  // namespace
@@ -63,10 +85,13 @@
 int D3D9CameraSphereInFrustum(const Camera* camera, const Sphere* sphere)
 {
     for (const FrustumPlane& plane : camera->frustumPlanes) {
-        // Normals point out of the frustum and must have unit length for the radius to compare.
+        // Normals point out of the frustum. Their length multiplies the left side of the
+        // comparison, so the radius takes the same factor.
         // With normal (1,0,0), distance 10 and radius 2, a centre at x = 8 gives -2 and passes; x
-        // = 9 gives -1 and fails, though part of the sphere is inside.
-        if (Dot(plane.normal, sphere->center) - plane.distance > -sphere->radius) {
+        // = 9 gives -1 and fails, though part of the sphere is inside. Normal (2,0,0) and distance
+        // 20 are the same plane: -4 and -2 are then compared with -4, and the answers agree.
+        const float scaledRadius = sphere->radius * PlaneDistanceScale(plane.normal);
+        if (Dot(plane.normal, sphere->center) - plane.distance > -scaledRadius) {
             return 0;
         }
     }
@@ -81,7 +106,8 @@
         const Vector3 corner{plane.positiveX ? box->sup.x : box->inf.x, plane.positiveY ? box->sup.y : box->inf.y,
                              plane.positiveZ ? box->sup.z : box->inf.z};
         // One corner per plane is enough, since no other lies farther out. With normal (1,0,0) and
-        // distance 10, a box from x = 4 to 11 fails on 11, while one ending at 10 passes.
+        // distance 10, a box from x = 4 to 11 fails on 11, while one ending at 10 passes. The
+        // normal's length multiplies both sides alike, so it needs no correction here.
         if (Dot(plane.normal, corner) > plane.distance) {
             return 0;
         }
